Two scheduler checks can pass when the scheduler is wrong. The join check accepts a block joined twice in place of its neighbour, and the worker cap check can lose sight of a worker beyond the cap. Both should fail reliably in those cases.

The join check asserts that `joined` has as many entries as `runs` and that it is sorted. `std::ranges::is_sorted` accepts equal neighbours, so these two conditions do not prove that each block is joined once. With three blocks, a `joined` of 0, 0, 2 has the right size and is sorted, yet block 1 is never joined and block 0 is joined twice. Comparing `joined` with the exact sequence 0, 1, 2 rejects that input and still accepts the only correct one. I keep the size assertion in front, because it gives a short message when the counts differ.

The cap check has a different cause. The callback runs `if (worker > last_worker) last_worker = worker;`, where the load and the store are each atomic but the pair is not. Take `most` as 2 and suppose workers 1 and 2 both read 0. Worker 2 stores 2, then worker 1 stores 1. If worker 2 gets no later block, `last_worker` ends at 1, `EXPECT_LT` passes, and the forbidden worker goes unnoticed. With `most` as 1 the race does no harm, since any worker that stores at all stores at least 1.

A compare-exchange loop would repair the maximum, but it puts a retry loop into a test callback and reports only the highest index. I prefer one atomic counter per worker. No store can then overwrite another worker's trace, and a failure names each worker that should have stayed out. In the example above, the counter of worker 2 stays at 1 or more whatever the interleaving, so the expectation of 0 fails.

Worker indices are documented to be below `thread_count()`, so that is the number of counters. I index them with `at`, so an index outside that range throws instead of writing out of bounds. When the thread count is not above `most`, there is no counter to check beyond the cap, and the loop does nothing. The total of 200 runs and the sleep in each run stay, and the comment that mentions `last_worker` has to refer to the counters instead.

@@ -47,27 +47,33 @@
   // Every counter must be exactly 1: no block is skipped and none runs twice.
   EXPECT_TRUE(std::ranges::all_of(runs, [](const auto& count) { return count == 1; }));
   ASSERT_EQ(joined.size(), runs.size());
-  // Joins come in ascending block order even though runs may finish in any order.
-  EXPECT_TRUE(std::ranges::is_sorted(joined));
+  // Joins come in ascending block order even though runs may finish in any order. The exact sequence is compared,
+  // since a block joined twice in place of its neighbour would still be sorted.
+  std::vector<std::int64_t> in_order(joined.size());
+  std::iota(in_order.begin(), in_order.end(), std::int64_t{0});
+  EXPECT_EQ(joined, in_order);
 }
 
 TEST_P(OnThreads, are_no_more_than_may_take_part) {
   // The optional last argument limits the workers; worker indices must stay below it.
   for (const std::size_t most : {1U, 2U}) {
     std::atomic<int> runs = 0;
-    std::atomic<std::size_t> last_worker = 0;
+    // One counter for each worker, so that workers running at the same time cannot hide one another.
+    std::vector<std::atomic<int>> runs_of(thread_count());
     for_blocks(
         200,
         [&](std::int64_t, std::size_t worker) {
           ++runs;
-          if (worker > last_worker) last_worker = worker;
+          ++runs_of.at(worker);
           // Each run lasts long enough that every permitted worker gets a block, so a worker
-          // beyond the cap would show up in last_worker.
+          // beyond the cap would show up in runs_of.
           std::this_thread::sleep_for(std::chrono::microseconds(50));  // so that all who may come to it
         },
         {}, most);
     EXPECT_EQ(runs, 200);
-    EXPECT_LT(last_worker, most);
+    for (std::size_t worker = most; worker < runs_of.size(); ++worker) {
+      EXPECT_EQ(runs_of[worker], 0) << "worker " << worker << " of at most " << most;
+    }
   }
 }
 
